The layout test compares the Open dialog's filter list with one long expected string and warns in a comment that the order of its entries counts. Nothing checks why it counts: the number of the chosen filter decides the sample width for the "_m4.raw" and "_m2.raw" entries. Someone who reorders the list and updates the expected text gets a passing test, while raw files could then be read at the wrong width. We want the test to fail when an entry's number and its file patterns disagree about the sample width, and to say which entry is wrong.

The existing test pins the Open dialog's filter as one literal and then checks that FilterIndex is 1. Its comments say that a filter is chosen by its number, and that the number has to be looked at again when the order changes. That is advice to the reader, not a check. The literal only proves that the list is the one somebody wrote down, so whoever moves an entry also rewrites the literal, and the test is satisfied again.

The numbers have a meaning outside this test. In the core, SampleWidthForFilter gives 4 bytes for filter 1, 2 bytes for filter 2 and nothing for any other number, and nothing means that the user is asked. The main window probably takes the width from there after the Open dialog closes. The list and that function must therefore agree, and the present lines hold only the list.

Suppose the SRTM entry is moved to the front and the literal is updated to match. Every present check on the filter then passes, because the text matches and FilterIndex is still 1. But filter 1 now means "*.hgt" while SampleWidthForFilter(1) still gives 4. "*_m4.raw" becomes filter 2, which gives 2 bytes, so a 4-byte file opened through it would be taken for a 2-byte one. With the new test, entry 1 yields the name "dem.hgt", for which SampleWidthForName gives nothing. Comparing that with 4 fails, and the message carries the filter number, its description and the name.

I could simply assert that the first two patterns are "*_m4.raw" and "*_m2.raw", but that repeats the literal in smaller pieces and still never asks the core anything. SampleWidthForName already tells the width from the same "_m4.raw" and "_m2.raw" endings, so it gives an independent answer for each pattern. Comparing the two functions entry by entry states the actual rule: the number and the pattern of an entry give the same width, or neither gives one. With the list as it stands, filter 1 and "dem_m4.raw" both give 4, while filter 3 and "dem.raw" both give nothing.

A pattern is not a file name, so a small helper, NameFor, replaces the asterisk with "dem" before the core sees it. The bare "*" of the entry for all files becomes "dem", which has no telling ending and so gives nothing, as does filter 7. Entries with several patterns are split at the semicolon and each pattern is compared on its own. A "*_m2.raw" slipped into the ENVI entry would then be caught as well, because that entry's number gives no width.

The split at the vertical bar must yield an even number of parts, since descriptions and patterns alternate. The comment above the literal already warns that a bar forgotten at the end of a line joins two parts. I make this an ASSERT_EQ, because after a lost bar every later pairing would be off by one and the remaining failures would only be noise. The loop counts from 1, as FilterIndex does, so the number in a message is the one the dialog uses.

The comparison per entry has one blind spot: if both functions gave nothing for everything, it would pass without proving anything. So I collect the widths that the patterns tell and expect exactly 4, then 2. I also expect the filter selected at start-up to give 4 bytes. That ties the existing check of FilterIndex against 1 to what this number means, and it would fail if the starting entry changed to one without a width.

The present checks stay as they are, including the full literal, which still guards the wording. Two comments need attention: the overview, which speaks of a second test and would leave out the third, and the remark about order, which can now point to the test that enforces it. The file gains direct includes for QString, QStringList, the standard string, optional and vector headers, and conversion_parameters.h. The dynamic scale dialog's header already includes that last one by the same name, so the include path should already cover it. The new test still neither clicks nor shows anything, so the overview's statement about that remains true.

@@ -4,7 +4,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "conversion_parameters.h"
 #include "ui_fixture.h"
 
 namespace tarnelo::ui::testing {
@@ -14,7 +21,8 @@
 // controls in them. Each row names a form and, unless the row is for the window itself, a control;
 // the form is looked up by name, the control is found inside it, and its caption is read according
 // to the kind of widget. A second test covers what the table leaves out on the main window: menu
-// captions, button hints and icons, and the settings of the file dialogs. Nothing is clicked or
+// captions, button hints and icons, and the settings of the file dialogs. A third holds the numbers
+// of the Open dialog's filters to the sample widths the core gives them. Nothing is clicked or
 // shown, so the values are those the windows have after being set up.
 struct Placement {
   const char* form;
@@ -201,7 +209,7 @@
   // between the patterns of one entry. The literals join without anything between them, so a | at
   // the end of a line is needed to keep two parts separate. Order counts as well as wording: a
   // filter is chosen by its number, so an entry put in earlier shifts the numbers of those after
-  // it.
+  // it. The next test checks the numbers that stand for a sample width.
   EXPECT_EQ(MainForm->OpenDialog->Filter(),
             "DEM_m4 [Name_m4]|*_m4.raw|DEM_m2 [Name_m2]|*_m2.raw|All DEMs in raw format|*.raw|"
             "SRTM tiles (*.hgt)|*.hgt|ESRI raster with header (*.bil *.bip *.bsq *.flt *.dem)|"
@@ -213,5 +221,33 @@
   EXPECT_EQ(MainForm->SaveDialog->Title(), "SAVE RESULT");
 }
 
+// A file name that `pattern` lets through: "*_m4.raw" gives "dem_m4.raw".
+std::string NameFor(QString pattern) {
+  return pattern.replace(QLatin1Char('*'), QLatin1String("dem")).toStdString();
+}
+
+// The core knows a filter only by its number, but tells the width from a file's name too. Both must
+// agree for every pattern of an entry: the same width, or none.
+TEST_F(UiTest, OpenFilterNumbersGiveTheSampleWidthOfTheirPatterns) {
+  const QStringList parts =
+      QString::fromStdString(MainForm->OpenDialog->Filter()).split(QLatin1Char('|'));
+  ASSERT_EQ(parts.size() % 2, 0) << "a description or its patterns are missing";
+  std::vector<int> widths;  // those the patterns tell, in the order of the entries
+  for (int number = 1; number <= parts.size() / 2; ++number) {
+    const QString& label = parts[2 * number - 2];
+    const QStringList patterns = parts[2 * number - 1].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const std::string name = NameFor(pattern);
+      const std::optional<int> width = SampleWidthForName(name);
+      EXPECT_EQ(SampleWidthForFilter(number), width)
+          << "filter " << number << ", " << label.toStdString() << ": " << name;
+      if (width) widths.push_back(*width);
+    }
+  }
+  // Without this, a list that has lost both entries would pass unnoticed.
+  EXPECT_EQ(widths, (std::vector<int>{4, 2}));
+  EXPECT_EQ(SampleWidthForFilter(MainForm->OpenDialog->FilterIndex()), 4);
+}
+
 }  // namespace
 }  // namespace tarnelo::ui::testing
